The object that --check --json prints explains a file that does not load only in a sentence. A script that wants to sort failures by kind, or open the file at the bad line, has to parse English text. The object should also give the kind of load failure as a fixed word, with its line number and the offending characters or address record details where they apply. Refusals for an incomplete load or for data after the end-of-file record should carry their line, and the end-of-file record's own line should be reported. The existing keys and sentences must stay unchanged.

checkObject is the machine-readable side of --check, and for most of what it reports it already uses proper values: records, data_records, lowest and highest are numbers, and each refusal has a reason word beside its message. The exception is a file that fails to load. In that case the only key inserted is load_error, and its value is the return of loadFailureText, which is a sentence for a person.

The data behind that sentence is all in LoadResult. It has status, line, the notHex reason, badPair for a line that is not hexadecimal, and recordType and recordCount for a bad address record. It also has endOfFileLine and dataAfterEndLine. checkObject has the whole structure at hand, but it reduces endOfFileLine to the boolean end_of_file and leaves the rest to the wording. So the need comes from the object dropping values that it already holds, and the loader itself needs no change.

Take a file whose line 7 has a wrong checksum. Today the object holds load_error with a text such as "line 7: Error of Check Sum", and one refusal whose reason is "incomplete". A script sees the same reason word for a line that is too short or for data outside the image. To tell them apart it has to match the sentence, and to find the line it has to pick the 7 out of it. With the new keys, the same file also gives load_failure with reason "checksum_error" and line 7, and the refusal item has line 7 too.

As a second example, take a file with its end-of-file record on line 40 and a data record on line 41. It loads completely, so there is no load_error, and the object says end_of_file is true. The two line numbers are probably only in the refusal's message. Afterwards end_of_file_line is 40 and the refusal item has line 41. Since that file loads, it gets no load_failure.

I considered turning load_error itself into an object, but that would break any script that prints it as a string today. I also considered putting the load status in the refusal's reason, but "incomplete" is an established word there and it belongs to the gate, not to the loader. A new key beside load_error leaves both alone. Grouping the values in one nested object also keeps reason and line from being confused with keys about the file as a whole.

The words come from a new function, loadFailureName, which switches over LoadStatus and has no default label, so a compiler that warns about unhandled enumerators can point at a status added later. It takes the whole LoadResult instead of just the status, because NotHex covers two different mistakes. A line with an odd number of digits becomes "odd_length", and any other NotHex becomes "not_hex". That distinction is worth keeping, because the first usually means a character was lost or added, while the second means a character that is no digit. Complete gives an empty string, but checkObject only asks when the load is not complete.

loadFailureObject adds only the details that belong to the status. The line goes in when it is above 0, because LoadResult documents 0 for a file that did not open. For NotHex it adds characters, using badPairText from the hexwords header. I prefer that to the raw bytes, since badPair can contain a control byte or a byte that is not valid text, and badPairText escapes those. The script then sees "$G1" for the pair G1, in the same form that the messages use.

For BadAddressRecord the object gets record_type and data_bytes, taken from recordType and recordCount. A type 04 record with 3 data bytes instead of 2 therefore gives 4 and 3. The type is a plain number, as JSON has no hexadecimal form. With the types in question being 2 and 4, the decimal and hexadecimal digits are the same anyway.

For refusals, a small refusalLine function picks the line. Incomplete uses result.line and DataAfterEnd uses dataAfterEndLine, while the others give 0 and therefore get no line key. I leave out NotARelease on purpose: when its cause has a line, that line is in a signature or key file, and a bare line key in this object would be taken as a line of the firmware. NoEndOfFile has no line at fault either, since its problem is a record that is missing.

The refusals lambda builds both the blocking list and the overridden list, so the line goes into the items of both. I put it outside the sayForce condition for that reason. A file with trailing data that force lets through is still worth locating, and only force_overrides is pointless there. The end-of-file line follows the convention of lowest and highest: it is null when there is no such record, so the key is present for any file that was read.

A file that could not be read stays as it is, because load_failure and end_of_file_line are both inserted inside the firmware.read block. Its refusal gets no line, as refusalLine gives 0 for Unreadable and TooLarge. The comment above checkObject lists when keys are null or absent, so it has to describe the new ones, and the summary at the top of the file has to say that checkObject gives more than a sentence and a word. cli/flashjob.cpp serialises the object as a whole, so it needs no change.

A test should pin the checksum case, with the word, the line and an unchanged load_error string, and the odd-length case against a pair with a bad digit. It should also check the trailing data case with and without force, and that a file without an end-of-file record has a null end_of_file_line. A file that loads cleanly should have no load_failure key at all. An existing test that compares a whole object key for key would need the new keys, which still has to be checked.

@@ -3,7 +3,8 @@
  * --check --json object. Small formatters (hexNumber, hexOffset, pageRanges, updatePageRange)
  * build the pieces that the sentence builders reuse. firmwareRefusalText hands signature refusals
  * to releaseRefusalText and load errors to loadFailureText. checkObject pairs each of those
- * sentences with firmwareRefusalName's word. failureDetails and batchTable describe devices after
+ * sentences with firmwareRefusalName's word, adds the firmware file's line where one is at fault,
+ * and gives a load failure as values too. failureDetails and batchTable describe devices after
  * a run, and boardHistoryWords describes the retest history's problems. No function keeps state:
  * each reads only its arguments and shared constants.
  */
@@ -28,6 +29,63 @@
 }
 // Two digits for a byte, as failureDetails shows the device's and the file's value.
 QString hexByte(int value) { return hexNumber(value, 2); }
+
+// The report's word for why a file did not load, in snake case. A line with an odd number of
+// digits is "odd_length"; any other NotHex is "not_hex". Complete, and any value the switch does
+// not list, gives an empty string.
+QString loadFailureName(const LoadResult &result)
+{
+    switch (result.status) {
+    case LoadStatus::OpenFailed:
+        return QStringLiteral("open_failed");
+    case LoadStatus::ReadFailed:
+        return QStringLiteral("read_failed");
+    case LoadStatus::NotHex:
+        return result.notHex == NotHexReason::OddLength ? QStringLiteral("odd_length") : QStringLiteral("not_hex");
+    case LoadStatus::ChecksumError:
+        return QStringLiteral("checksum_error");
+    case LoadStatus::LineTooShort:
+        return QStringLiteral("line_too_short");
+    case LoadStatus::RecordTooLong:
+        return QStringLiteral("record_too_long");
+    case LoadStatus::OutOfImage:
+        return QStringLiteral("out_of_image");
+    case LoadStatus::BadAddressRecord:
+        return QStringLiteral("bad_address_record");
+    case LoadStatus::ByteOrderMark:
+        return QStringLiteral("byte_order_mark");
+    case LoadStatus::Complete:
+        break;
+    }
+    return {};
+}
+
+// A load failure as values: its word, its line when one applies, and what only some failures have.
+// The characters that are not hexadecimal are escaped as in the messages, since they can be any
+// bytes.
+QJsonObject loadFailureObject(const LoadResult &result)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("reason"), loadFailureName(result));
+    if (result.line > 0)
+        object.insert(QStringLiteral("line"), result.line);
+    if (result.status == LoadStatus::NotHex)
+        object.insert(QStringLiteral("characters"), badPairText(result.badPair));
+    if (result.status == LoadStatus::BadAddressRecord) {
+        object.insert(QStringLiteral("record_type"), result.recordType);
+        object.insert(QStringLiteral("data_bytes"), result.recordCount);
+    }
+    return object;
+}
+
+// The line of the firmware file that a refusal is about, counted from 1; 0 when it is about none.
+// A line of a signature file is not one, so NotARelease gives 0.
+int refusalLine(FirmwareRefusal refusal, const LoadResult &result)
+{
+    if (refusal == FirmwareRefusal::Incomplete)
+        return result.line;
+    return refusal == FirmwareRefusal::DataAfterEnd ? result.dataAfterEndLine : 0;
+}
 
 } // namespace
 
@@ -225,7 +283,9 @@
 }
 
 // The fixed keys are always present. The load details appear only for a file that was read, with
-// lowest and highest as null when no data was seen.
+// lowest and highest as null when no data was seen, and end_of_file_line as null when there was no
+// such record. load_error (the sentence) and load_failure (the same as values) appear only when
+// that file did not load completely.
 QJsonObject checkObject(const Firmware &firmware, const GateVerdict &verdict)
 {
     auto pages = [](const QList<int> &list) {
@@ -243,6 +303,8 @@
                              {QStringLiteral("message"), firmwareRefusalText(refusal, firmware, verdict)}};
             if (sayForce)
                 item.insert(QStringLiteral("force_overrides"), forceOverrides(refusal));
+            if (const int line = refusalLine(refusal, firmware.loaded); line > 0)
+                item.insert(QStringLiteral("line"), line);
             array.append(item);
         }
         return array;
@@ -260,13 +322,17 @@
     };
     // An unread file gets none of these keys, only the fixed ones above.
     if (firmware.read) {
-        if (!result.complete())
+        if (!result.complete()) {
             object.insert(QStringLiteral("load_error"), loadFailureText(result));
+            object.insert(QStringLiteral("load_failure"), loadFailureObject(result));
+        }
         object.insert(QStringLiteral("records"), result.records);
         object.insert(QStringLiteral("data_records"), result.dataRecords);
         object.insert(QStringLiteral("lowest"), result.lowest >= 0 ? QJsonValue(result.lowest) : QJsonValue());
         object.insert(QStringLiteral("highest"), result.highest >= 0 ? QJsonValue(result.highest) : QJsonValue());
         object.insert(QStringLiteral("end_of_file"), result.sawEndOfFile());
+        object.insert(QStringLiteral("end_of_file_line"),
+                      result.sawEndOfFile() ? QJsonValue(result.endOfFileLine) : QJsonValue());
         object.insert(
             QStringLiteral("update_pages"),
             QJsonObject{{QStringLiteral("first"), g.firstUpdatePage}, {QStringLiteral("last"), g.lastUpdatePage}});
